When a settings file is corrupt, DecodeSettings names just the first departure from the format. Someone repairing the file by hand mends that one, loads it again and meets the next. For JSON text in format 1, the exception should name the faults it finds together, in the order it meets them, starting with the one named today. The message must stay readable when very much is wrong, so it may count the faults past a limit. A file with a single fault keeps its present text, and a corrupt file still yields no values. Content without format number 1 should not have its "values" judged.

DecodeSettings and its helpers report trouble by calling Fault, which throws std::runtime_error at once. DecodeEntry does so for an entry that is not an object, an unknown member, a missing type, a missing value, a value of the wrong JSON type and an unknown type. ToInt does so for a bad number. Whatever comes after the first departure is never looked at, so the message describes one fault even when the file has many.

For the program this is enough, because the file is corrupt either way. For the person who has to repair it, it is not. The file is written one entry a line so that a person can read it, and LoadResult carries a problem text that says why a file counts as corrupt. That text is most useful when it covers what has to be mended, not only the first thing.

The root of the limitation is that checking and throwing are one step. The tree is already complete in memory when DecodeEntry runs, so nothing prevents the code from going on to the next entry. I therefore separate the two: the checks add their texts to a FaultList, and DecodeSettings throws once at the end if the list is not empty.

An alternative is to keep the throwing helpers and catch around each DecodeEntry call, joining the messages. That is a smaller change, but it finds at most one fault per setting, and it uses exceptions to walk through a file that may be wrong in many places. An entry with an unknown member and a missing value would still need two attempts. Collecting inside DecodeEntry handles that, and each place where checking must stop becomes an explicit return.

I want the new message to begin with the old one in every case. The checks therefore keep their order: unknown members of an entry first, then the type, then the value, then what depends on both. At the top level the order is unknown members, the format number, and then "values". If exactly one fault is found, FaultList::Throw passes its bare text to Fault, so that message is unchanged. Several faults are joined with "; ".

Take a file of format 1 in which "Port" has type "int" and the value ["x", 3000000000], while "rootDir" has only the type "text" and no value. Today ToInt rejects "x", and the whole message is: value of "Port" holds something other than an integer. With the collected faults, that text comes first. It is followed by: value of "Port" holds an integer out of range; entry "rootDir" has no value; entry "rootDir" has the unknown type "text". All four are real, and all four can be mended in one go.

An int array needs some care, because a long array filled with texts would otherwise produce the same sentence for every element. The texts name the setting and not the element, so repeating them tells the reader nothing. DecodeInts therefore adds each of the two kinds of fault at most once per setting, at the first element that shows it. ToInt now returns which kind it met instead of throwing, and its bounds stay INT_MIN and INT_MAX for signed numbers and INT_MAX for unsigned ones.

Many settings can still be wrong at once, so the list needs a bound too. FaultList keeps the first eight texts and only counts the rest. If ten entries are plain numbers instead of objects, the message names eight of them and ends with "; and 2 more". Eight is a judgement: enough for a file damaged by a careless hand, and short enough for one message. The texts past the limit are not stored.

The format number deserves a stop of its own. A file with another number may lay out "values" in a way this code does not know, and judging it by the rules of format 1 could name faults that are none. The same holds when there is no number at all. In both cases DecodeSettings throws right after adding the format fault, together with any unknown top-level members found before it.

For example, a file with format 2, a member "owner" and a "Port" whose value is the number 5 gives only: unknown member "owner". That hides the more telling fact. With the new lines it gives: unknown member "owner"; format 2 is not 1. The value of "Port" is deliberately not mentioned.

Inside an entry, some checks depend on others. Without a type of JSON type string, nothing can be said about the value, so DecodeEntry returns after noting the missing type and, if it applies, the missing value. If the type is present but unknown, that is added even when the value is missing as well. If the type is known but there is no value, there is nothing more to check. In each of these cases the function returns an empty Value, which does no harm, because a non-empty list always ends in a throw before decoded is returned.

Two failures stay immediate. Text that Parse rejects has no tree to go on with, and a root that is not an object has no members to check. Both come before the list exists, so their behaviour does not change. The exception type also stays std::runtime_error, since FaultList::Throw goes through Fault. The settings fuzzer, which decodes, encodes and decodes again, gets the same values for valid text as before.

I considered giving callers the faults as a vector, like duplicateKeys. That needs a new parameter or a new member in LoadResult, and the repository probably does no more with the problem than pass it on as text. A joined message reaches the reader through the existing std::runtime_error, so the interface can stay as it is.

Tests should pin down the four-fault example with its exact text and order, and one file per single fault to show that the bare text survives. They should also cover an array with several bad elements of the same kind, which must yield one text, and exactly eight and then nine faults, where only the latter ends with "; and 1 more". The format 2 example should show that faults under "values" are not named there.

@@ -13,7 +13,9 @@
 // bytes that are not valid UTF-8, so every host text comes back unchanged.
 // A file that departs from this in any way (another format number, an
 // unknown member, a value of the wrong JSON type, an int out of range) is
-// corrupt as a whole: nothing of it is half-taken.
+// corrupt as a whole: nothing of it is half-taken. The faults of a file in
+// this format are named together, in the order they are found; without the
+// format number 1 the "values" are not judged.
 #include "KRNSettingFile.h"
 
 #include <fcntl.h>
@@ -43,43 +45,113 @@
 constexpr const char* kTextType = "KRNUnicodeString";
 // The format nests four levels; anything much deeper is not a settings file.
 constexpr std::size_t kMaxDepth = 16;
+// Faults named in one message; those beyond are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 [[noreturn]] void Fault(const std::string& what) { throw std::runtime_error(what); }
 
-int ToInt(const json::value& number, const std::string& key) {
+// The faults of one file in the order they are found, so that whoever
+// repairs it by hand learns of them together and not one per attempt.
+class FaultList {
+ public:
+  void Add(std::string what) {
+    if (m_Named.size() < kMaxNamedFaults) {
+      m_Named.push_back(std::move(what));
+    } else {
+      ++m_Unnamed;
+    }
+  }
+  bool Empty() const { return m_Named.empty(); }
+  // One message for all of them; a single fault keeps its bare text.
+  [[noreturn]] void Throw() const {
+    std::string what;
+    for (const std::string& fault : m_Named) {
+      if (!what.empty()) what += "; ";
+      what += fault;
+    }
+    if (m_Unnamed > 0) what += "; and " + std::to_string(m_Unnamed) + " more";
+    Fault(what);
+  }
+
+ private:
+  std::vector<std::string> m_Named;
+  std::size_t m_Unnamed = 0;
+};
+
+enum class IntFault { None, NotInteger, OutOfRange };
+
+// Sets `result` only when the number is an int.
+IntFault ToInt(const json::value& number, int& result) {
   if (number.is_int64()) {
     std::int64_t v = number.get_int64();
-    if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-  } else if (number.is_uint64()) {
-    if (number.get_uint64() <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(number.get_uint64());
-  } else {
-    Fault("value of \"" + key + "\" holds something other than an integer");
-  }
-  Fault("value of \"" + key + "\" holds an integer out of range");
-}
-
-Value DecodeEntry(const std::string& key, const json::value& entry) {
-  if (!entry.is_object()) Fault("entry \"" + key + "\" is not an object");
+    if (v < INT_MIN || v > INT_MAX) return IntFault::OutOfRange;
+    result = static_cast<int>(v);
+    return IntFault::None;
+  }
+  if (number.is_uint64()) {
+    if (number.get_uint64() > static_cast<std::uint64_t>(INT_MAX)) return IntFault::OutOfRange;
+    result = static_cast<int>(number.get_uint64());
+    return IntFault::None;
+  }
+  return IntFault::NotInteger;
+}
+
+std::vector<int> DecodeInts(const std::string& key, const json::value& value, FaultList& faults) {
+  std::vector<int> ints;
+  if (!value.is_array()) {
+    faults.Add("value of \"" + key + "\" is not an array");
+    return ints;
+  }
+  ints.reserve(value.get_array().size());
+  // The texts name the setting, not the element: each kind counts once.
+  bool notInteger = false;
+  bool outOfRange = false;
+  for (const json::value& number : value.get_array()) {
+    int i = 0;
+    switch (ToInt(number, i)) {
+      case IntFault::None:
+        ints.push_back(i);
+        break;
+      case IntFault::NotInteger:
+        if (!notInteger) faults.Add("value of \"" + key + "\" holds something other than an integer");
+        notInteger = true;
+        break;
+      case IntFault::OutOfRange:
+        if (!outOfRange) faults.Add("value of \"" + key + "\" holds an integer out of range");
+        outOfRange = true;
+        break;
+    }
+  }
+  return ints;
+}
+
+// The entry's value; of no meaning when the entry added to `faults`.
+Value DecodeEntry(const std::string& key, const json::value& entry, FaultList& faults) {
+  if (!entry.is_object()) {
+    faults.Add("entry \"" + key + "\" is not an object");
+    return {};
+  }
   const json::object& fields = entry.get_object();
   for (const auto& field : fields)
     if (field.key() != "type" && field.key() != "value")
-      Fault("entry \"" + key + "\" has an unknown member \"" + std::string(field.key()) + "\"");
+      faults.Add("entry \"" + key + "\" has an unknown member \"" + std::string(field.key()) + "\"");
   const json::value* type = fields.if_contains("type");
   const json::value* value = fields.if_contains("value");
-  if (!type || !type->is_string()) Fault("entry \"" + key + "\" has no type");
-  if (!value) Fault("entry \"" + key + "\" has no value");
-  if (type->get_string() == kIntType) {
-    if (!value->is_array()) Fault("value of \"" + key + "\" is not an array");
-    std::vector<int> ints;
-    ints.reserve(value->get_array().size());
-    for (const json::value& number : value->get_array()) ints.push_back(ToInt(number, key));
-    return ints;
-  }
-  if (type->get_string() == kTextType) {
-    if (!value->is_string()) Fault("value of \"" + key + "\" is not a text");
-    return std::string(value->get_string());
-  }
-  Fault("entry \"" + key + "\" has the unknown type \"" + std::string(type->get_string()) + "\"");
+  const bool typed = type && type->is_string();
+  if (!typed) faults.Add("entry \"" + key + "\" has no type");
+  if (!value) faults.Add("entry \"" + key + "\" has no value");
+  if (!typed) return {};
+  const bool isInt = type->get_string() == kIntType;
+  const bool isText = type->get_string() == kTextType;
+  if (!isInt && !isText)
+    faults.Add("entry \"" + key + "\" has the unknown type \"" + std::string(type->get_string()) + "\"");
+  if (!value) return {};
+  if (isInt) return DecodeInts(key, *value, faults);
+  if (isText) {
+    if (value->is_string()) return std::string(value->get_string());
+    faults.Add("value of \"" + key + "\" is not a text");
+  }
+  return {};
 }
 
 int ReadWhole(int fd, std::string& bytes) {
@@ -224,21 +296,33 @@
 Values DecodeSettings(const std::string& text, std::vector<std::string>* duplicateKeys) {
   json::value root = Parse(text, duplicateKeys);
   if (!root.is_object()) Fault("not a JSON object");
+  FaultList faults;
   const json::object& top = root.get_object();
   for (const auto& member : top)
     if (member.key() != "format" && member.key() != "values")
-      Fault("unknown member \"" + std::string(member.key()) + "\"");
+      faults.Add("unknown member \"" + std::string(member.key()) + "\"");
   const json::value* format = top.if_contains("format");
-  if (!format || !(format->is_int64() || format->is_uint64())) Fault("no format number");
-  if (!(format->is_int64() && format->get_int64() == kFormat))
-    Fault("format " + json::serialize(*format) + " is not 1");
+  // Without format 1 nothing says how "values" is laid out: judging it all
+  // the same could name faults that are none.
+  if (!format || !(format->is_int64() || format->is_uint64())) {
+    faults.Add("no format number");
+    faults.Throw();
+  }
+  if (!(format->is_int64() && format->get_int64() == kFormat)) {
+    faults.Add("format " + json::serialize(*format) + " is not 1");
+    faults.Throw();
+  }
   const json::value* values = top.if_contains("values");
-  if (!values || !values->is_object()) Fault("no \"values\" object");
+  if (!values || !values->is_object()) {
+    faults.Add("no \"values\" object");
+    faults.Throw();
+  }
   Values decoded;
   for (const auto& entry : values->get_object()) {
     std::string key(entry.key());
-    decoded[key] = DecodeEntry(key, entry.value());
-  }
+    decoded[key] = DecodeEntry(key, entry.value(), faults);
+  }
+  if (!faults.Empty()) faults.Throw();
   return decoded;
 }
 
